The flow, sediment, and wave and salinity tests read steps back from the statistics file without enough checking. If a step cannot be read, the test goes on with the filler value 12345 and fails later on what looks like a wrong statistic. Write times are checked for one dataset in the flow test, for one in the sediment test, and for none in the wave and salinity test, so a step with the wrong time could pass. A failed read or a dataset of the wrong size should be reported as such, and the write times of every dataset these tests read should be checked.

The weakness starts in step_of. It fills its vector with 12345.0f, opens the file and the group, and reports "no dataset" if either open fails. After that it calls xf_read_scalar_step_float or xf_read_vector_step_float and never looks at st. The next call, xf_close_group, overwrites st, so the outcome of the read is lost. When the read fails, the caller probably gets the filler back and compares it with a physical value.

The second weakness is about when a step was written. The tests ask for step 2 by number and treat it as the period that ends at a certain hour. The flow test confirms the times of Water_Elevation_Max only, and the sediment test confirms those of Ones only. The wave and salinity test confirms no times at all: it takes step 2 of Ursell_Max and the others as the period ending at 2 h because the last call is k.at(2.0).

Two inputs show the difference. Suppose Ursell_Max held a single step and the test asked for step 2. Today the read returns a negative status that is dropped, and the visible failure is most likely 12345 against 20. With the change, step_of itself reports that step 2 of Simulation/Ursell_Max cannot be read, together with the status. The value comparison still fails after that, but the cause stands first. Now suppose Ursell_Max had the right values but its second step were stamped 1 h instead of 2 h. Today the check of step 2 passes, because nothing there looks at the times. With the change, the times 0 and 1 are compared with 0 and 2, and the test fails.

In step_of I check two things after the opens. First, xf_dataset_num_values must succeed and give n. These grids are Cartesian, and their files hold one value per cell of the full grid, so a four-cell row should store 4, and a vector dataset counts locations rather than components. Second, st must not be negative after the read. A failure is recorded with ADD_FAILURE and the vector is still returned at its full length, because callers index straight into the result and a shorter vector would turn a clear failure into an out-of-range access.

The size check adds another early return, and at that point the group is already open. Instead of repeating the close call on each path, I hold the group in an XfGroupGuard declared after the file guard, so that the group closes before the file. The vector read also takes comps instead of a literal 2. The vector calls pass 2, so they get what they get today.

For the times I considered letting step_of take an hour instead of a step number and search for it. That would rewrite every call, and it would no longer notice an extra or missing period. Comparing the whole list of times is stricter and smaller. A helper, expect_times, takes the dataset names and the expected hours, and it traces the name so that a failure says which dataset is wrong. The existing checks on Water_Elevation_Max and Ones become entries in its lists, so neither is lost.

The expected hours follow from what the tests already assert. The flow datasets get 0 and 3, and the sediment datasets get 0 and 10, because each of them already has its step 2 read and the statistics of one kind are presumably written together. For waves, the mean period of 9 at step 2 averages 8 and 10, which are the values at 1 h and 2 h. The period before it therefore closed at 0, and the times are 0 and 2. The salinity mean of 25, from 30 and 20, leads to the same times.

I list only datasets whose values these tests read. A sweep over every dataset in the file would also cover names that no check here mentions, and I would first have to confirm that each of them is written in every period. No expected value or tolerance changes.

@@ -88,20 +88,35 @@
 using qel::testsupport::times_of;
 
 // Step k of a dataset over the n cells of the full grid (a vector as x0, y0, x1, y1, ...).
+// A dataset that is absent or of another size and a step that cannot be read fail the test here.
 std::vector<float> step_of(const std::string& file, const std::string& path, int k, int n, int comps = 1) {
   XfFileGuard fg;
-  xid st = 0, gid = -1;
+  XfGroupGuard gg;
+  xid st = 0;
+  int cells = 0;
   std::vector<float> v(static_cast<std::size_t>(n * comps), 12345.0f);
-  if (xf_open_file(file, true, fg.id, st) < 0 || xf_open_group(fg.id, path, gid, st) < 0) {
+  if (xf_open_file(file, true, fg.id, st) < 0 || xf_open_group(fg.id, path, gg.id, st) < 0) {
     ADD_FAILURE() << "no dataset " << path;
     return v;
   }
+  if (xf_dataset_num_values(gg.id, cells, st) < 0 || cells != n) {
+    ADD_FAILURE() << path << " holds " << cells << " cells, not " << n;
+    return v;
+  }
   if (comps == 1)
-    xf_read_scalar_step_float(gid, k, n, v, st);
+    xf_read_scalar_step_float(gg.id, k, n, v, st);
   else
-    xf_read_vector_step_float(gid, k, n, 2, v, st);
-  xf_close_group(gid, st);
+    xf_read_vector_step_float(gg.id, k, n, comps, v, st);
+  if (st < 0) ADD_FAILURE() << "step " << k << " of " << path << " cannot be read (status " << st << ")";
   return v;
+}
+
+// Each of the datasets `names` under "Simulation/" has its steps at exactly `hours`.
+void expect_times(const std::string& file, const std::vector<std::string>& names, const std::vector<double>& hours) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times_of(file, "Simulation/" + name), hours);
+  }
 }
 
 // Names of the scalar and vector datasets under the label, in file order of discovery.
@@ -257,7 +272,11 @@
   k.at(4.0);  // accumulates into the next period, past the window's end
 
   const std::string f = k.file();
-  EXPECT_EQ(times_of(f, "Simulation/Water_Elevation_Max"), (std::vector<double>{0.0, 3.0}));
+  expect_times(f,
+               {"Water_Elevation_Max", "Water_Elevation_Min", "Water_Elevation_Max_Time", "Water_Elevation_Min_Time",
+                "Water_Elevation_Avg", "Hydroperiod", "Current_Velocity_Max", "Current_Velocity_Max_Time",
+                "Froude_Max_X", "Current_Residual_Mag", "Courant_Max_X", "Grid_Qual_Smoothness"},
+               {0.0, 3.0});
   EXPECT_NE(k.out.str().find("\n\nWriting Flow Statistics at:     3.0 hrs\n\n"), std::string::npos) << k.out.str();
   auto at3 = [&](const char* name) { return step_of(f, std::string("Simulation/") + name, 2, 4); };
   const std::vector<float> mx = at3("Water_Elevation_Max"), mn = at3("Water_Elevation_Min");
@@ -322,7 +341,10 @@
     k.at(t);
   }
   const std::string f = k.file();
-  EXPECT_EQ(times_of(f, "Simulation/Ones"), (std::vector<double>{0.0, 10.0}));
+  expect_times(f,
+               {"Ones", "Sed_Transp_Net", "Sed_Transp_Max", "Sed_Transp_Max_Mag", "Sed_Transp_Gross_Mag",
+                "Conc_Norm_Res_Avg"},
+               {0.0, 10.0});
   const std::vector<float> net0 = step_of(f, "Simulation/Sed_Transp_Net", 1, 4, 2);
   EXPECT_NEAR(net0[0], 0.1f, 1e-7f);
   const std::vector<float> net = step_of(f, "Simulation/Sed_Transp_Net", 2, 4, 2);
@@ -365,6 +387,11 @@
   k.m.sal.sal[4] = 20.0f;  // cell 4 stays dry: salinity counts it all the same
   k.at(2.0);
   const std::string f = k.file();
+  // Step 2, read below, is the period that ends with the window.
+  expect_times(f,
+               {"Ursell_Max", "Wave_Height_Mean", "Wave_Period_Mean", "Wave_Height_Max", "Salinity_Min",
+                "Salinity_Max", "Salinity_Avg"},
+               {0.0, 2.0});
   EXPECT_NEAR(step_of(f, "Simulation/Ursell_Max", 2, 4)[0], 20.0f, 1e-5f);
   EXPECT_EQ(step_of(f, "Simulation/Ursell_Max", 2, 4)[3], kNull);
   EXPECT_NEAR(step_of(f, "Simulation/Wave_Height_Mean", 2, 4)[0], 0.0f, 1e-7f);
